When the filter dialog loads a stored condition whose value the editor cannot show, the user is not told. A list value that is no longer among the choices leaves the box blank, and a condition without a usable date shows whatever date is already there, as if it were the stored one. The editor should show the name of the missing choice and visibly mark a date that is not stored, with a tooltip explaining each. The marks should go away once the user picks something else or the field is reset. The selection and the date themselves must stay as they are today.

The gap is in setValue, which has two cases where it cannot show what it is given. For a list it passes the result of findText straight to setCurrentIndex, so a text that is not among the choices gives -1 and clears the selection. For a date it calls setDate only when the tag is VT_DATE and the day count is not 0.0, and otherwise it leaves the date from reset in place. Both outcomes are reasonable, but neither tells the user that the stored value and the displayed value differ.

This matters because the filter dialog passes condition.value to setValue, so this is where a saved condition meets the current choices. If a status has been removed since the filter was saved, the user sees an empty box and cannot tell which status it used to name. In the date case the control shows a perfectly normal date, which is more misleading than a blank.

Two examples show the difference. Take the choices "Open" and "Closed" and a stored text "Deferred". Today findText returns -1 and the combo box is blank. With the change the index is still -1, but the box shows "Deferred (not in list)" as its placeholder, and the tooltip says that the stored value is not among the choices. Now take a stored Variant::Date(0.0) after a reset. Today the control shows the current date in the normal font. With the change the date is the same, but it is italic and the tooltip says that no date is stored. A stored 45000.0 is still set through setDate, and the font stays normal.

The obvious alternative for the list is to add the missing text as an extra entry and select it. I decide against that, because the editor's contract is that nothing is selected when the text is missing, and an added entry would offer a choice that the dialog did not supply. A placeholder is only painted while the index is -1 and is not part of currentText, so reading the editor back should give the same empty text as today. The user gets the information without the editor changing what it reports.

For the date there is no equivalent of an empty selection. Using a special minimum date as "not set" would change the date that the control holds, and so the value that a caller reads. An italic font plus a tooltip leaves the date alone and is still visible without hovering. I build the font from a default QFont and set only the italic attribute, so the other attributes still come from the parent, and assigning a plain QFont removes the mark again.

The order of calls on the combo box needs care. In some Qt versions, emptying the placeholder of a combo box that has no selection makes it select the first entry. The placeholder is therefore always set before setCurrentIndex, so the index chosen by setValue has the last word. In reset the note is removed right after list_->clear(), when there is no entry that could be selected, so the items are then added under the same conditions as today and no additional index change is signalled.

The marks also have to disappear when they stop being true. A currentIndexChanged handler clears the list note as soon as an index of 0 or more is current, and it ignores -1 so that setValue does not wipe out the note it has just set. A dateChanged handler clears the date mark. If the user accepts the displayed date without changing it, no signal is emitted and the mark stays, which is still correct because that date is not stored yet. reset clears the date mark explicitly, since its setDate may not change the date at all.

An empty stored text that is not among the choices gets no note, because there is no name to show and a blank box already represents it well. The same applies to a value whose tag is not text, since its text() is empty. In the date branch every value without a usable date gets the mark, including an empty Variant, because the statement that no date is stored holds there too. The tooltip for the list does not repeat the stored text, so a value containing markup cannot be rendered as rich text.

QComboBox::setPlaceholderText needs Qt 5.15 or later, so the minimum version that the build asks for still has to be checked. QOverload<int> picks the right currentIndexChanged signal in Qt 5 and is equally valid in Qt 6.

A test should set "Deferred" against the two choices and expect index -1 and a placeholder containing that text, then select index 0 and expect both the placeholder and the tooltip to be empty. It should also check that a known value sets no note. For dates, it should pass Variant::Date(0.0), expect an unchanged date with an italic font, and then expect the normal font after a different date is set and, separately, after reset.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,33 @@
 #include "widgets/enginedate.h"
 
 namespace nimbra {
+
+namespace {
+
+// Shows on the list that the stored `text` is not among its choices; an empty text removes the
+// note. Call it before setting the index: emptying the placeholder of a list without a selection
+// can make Qt select the first entry.
+void noteMissingChoice(QComboBox* list, const QString& text)
+{
+    const bool missing = !text.isEmpty();
+    list->setPlaceholderText(missing ? FilterValueEditor::tr("%1 (not in list)").arg(text)
+                                     : QString());
+    list->setToolTip(missing ? FilterValueEditor::tr("The stored value is not among the choices.")
+                             : QString());
+}
+
+// Marks the date shown as one that is not stored, or removes the mark. Only the italic attribute
+// is set, so the rest of the font still comes from the parent.
+void noteUnsetDate(QDateEdit* date, bool unset)
+{
+    QFont font;
+    if (unset) font.setItalic(true);
+    date->setFont(font);
+    date->setToolTip(unset ? FilterValueEditor::tr("No date is stored; the one shown is not saved.")
+                           : QString());
+}
+
+}  // namespace
 
 FilterValueEditor::FilterValueEditor(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +76,13 @@
     date_->setObjectName(QStringLiteral("valueDate"));
     date_->setCalendarPopup(true);
 
+    // A note about the stored value ends with the first other choice. An index of -1 is the
+    // missing choice itself, so it keeps the note.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) noteMissingChoice(list_, QString());
+    });
+    connect(date_, &QDateEdit::dateChanged, this, [this] { noteUnsetDate(date_, false); });
+
     // Pages are picked by widget rather than by index, so reset does not depend on the order they
     // are added in.
     pages_ = new QStackedLayout(this);
@@ -63,9 +98,12 @@
 void FilterValueEditor::reset(FilterFields::Kind kind, const QStringList& choices)
 {
     kind_ = kind;
+    // Explicit, as setting the same date again signals no change.
+    noteUnsetDate(date_, false);
     switch (kind) {
         case FilterFields::Kind::List:
             list_->clear();
+            noteMissingChoice(list_, QString());
             list_->addItems(choices);
             // With no choices nothing is selected, so value() returns an empty text.
             list_->setCurrentIndex(choices.isEmpty() ? -1 : 0);
@@ -87,19 +125,25 @@
     // Every kind starts from the value's text form; only the date branch reads the date instead.
     const QString text = QString::fromStdString(value.text());
     switch (kind_) {
-        case FilterFields::Kind::List:
-            // findText gives -1 for a text not in the list, which clears the selection.
-            list_->setCurrentIndex(list_->findText(text, Qt::MatchExactly));
+        case FilterFields::Kind::List: {
+            // findText gives -1 for a text not in the list, which clears the selection; the note
+            // then names the missing text.
+            const int index = list_->findText(text, Qt::MatchExactly);
+            noteMissingChoice(list_, index < 0 ? text : QString());
+            list_->setCurrentIndex(index);
             return;
+        }
         case FilterFields::Kind::Text:
             text_->setText(text);
             return;
-        case FilterFields::Kind::Date:
+        case FilterFields::Kind::Date: {
             // A day count of 0.0, as written for a date never set, or a value that is not a date,
-            // leaves the date that reset showed.
-            if (value.vt() == lindor::VT_DATE && value.date() != 0.0)
-                date_->setDate(EngineDate::toDateTime(value.date()).date());
+            // leaves the date that reset showed, marked as not stored.
+            const bool stored = value.vt() == lindor::VT_DATE && value.date() != 0.0;
+            if (stored) date_->setDate(EngineDate::toDateTime(value.date()).date());
+            noteUnsetDate(date_, !stored);
             return;
+        }
     }
 }
 
